Both benchmark tests look for "fatal error" in the chip's output the moment the host session script returns, while the chip is still running. An error that the chip prints just after the session's last step, or while it shuts down, goes unnoticed, and the test passes. Please make both tests judge the chip on its output up to the end of its run, including an orderly stop. A chip that does not stop within the usual stop bound should fail the test too. The existing checks on the session's status and its PASS lines must stay as they are.

Both tests end the same way. After the loop over the expected PASS lines, they call `chip.output().find("fatal error")` and expect `std::string::npos`. At that point the session script has returned, but nothing in these lines has stopped the chip. The check therefore covers only the text that has been collected by that instant, and the chip can go on printing afterwards.

Two things make that instant too early. `ChipRunner` collects the launcher's output on a reader thread, and `output()` returns a copy of what that thread has appended so far, so text still in the pipe is missing from the copy. The chip also keeps running until the `ChipRunner` destructor ends the launcher with SIGKILL, and neither test checks what it prints in between. A benchmark that tears down its last connection badly would probably show the fault in exactly this gap, after the host side has already received all its bytes and reported success.

The remedy is to end the run first and search its output afterwards. `stop()` sends SIGINT to the launcher, as Ctrl-C does, and waits for it to end. Before it returns the exit status, it also waits until the reader has taken what is left in the pipe. A call to `output()` after a successful stop therefore holds what the launcher and the chip wrote up to the launcher's end, so I need no extra synchronisation of my own.

I considered a short `pump()` before the search, but that only moves the instant by a guessed amount, and it still ignores the shutdown. `drain()` waits for every process that shares the pipe to close it. A leftover child could hold the pipe open, so requiring EOF would add a condition that has nothing to do with the chip's errors. `stop()` already has a suitable bound in `kStopBoundMs`, which grows with the build's time scale, so slow sanitizer builds get more time without a new constant.

Take a run in which the session exits with 0, all its PASS lines are there, and the chip prints a line containing "fatal error" shortly after the script returns. Under the present lines, `find` runs on a copy without that line and returns `npos`, so the test passes. Under the new lines, the launcher is stopped first and the copy contains the line. `find` then returns its position, and the expectation fails with the whole output as its message. A run that never prints that text gives `npos` both before and after the change.

The present lines also call `output()` twice, once for the search and once for the failure message, so the text that was judged and the text that is printed can differ while the reader is still adding to it. I take one copy and use it for both. The search and the message then always refer to the same text.

`stop()` returns -1 when the launcher does not end within the bound, and I report that as a failure of its own, together with the last lines of output. I compare only with -1, because I have no basis for expecting a particular exit status after SIGINT. If the stop does time out, the search still runs on what has been collected, and the destructor still kills the process. The stop has to come after the session's own checks, and each test must call it only once, because the runner forgets the process id after a successful wait. Both tests need the same sequence, so it belongs in one small function in the anonymous namespace.

The check becomes stricter, so one thing still has to be confirmed on a real run: that an ordinary stop after these sessions does not print "fatal error" itself. It probably does not, since SIGINT is the normal way to end the launcher. The tests should pin down that the launcher ends within `kStopBoundMs` and that the output up to that end is free of the text. The opening comment should also say that each test now stops the chip.

@@ -6,7 +6,8 @@
 // receive test fed by the host's sequence sender through a forwarded host
 // port; TLS to openssl's s_server
 // and from its s_client; DTLS to s_server -dtls1_2 and TCP over IPv6 to a
-// socat sink on the host's ::1.
+// socat sink on the host's ::1. After its session each test stops the chip
+// and looks for a fatal error in what it printed up to its end.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,22 @@
 namespace {
 
 using system_test::ChipRunner;
+using system_test::kStopBoundMs;
 using system_test::run;
+
+// Stops the chip and expects no fatal error in its output. The session
+// script ends before the chip does: the runner's reader may be behind the
+// chip at that moment, and the chip may still fail after the script's last
+// step or while it shuts down. Only the output of a run that has ended is
+// complete. Called once, after the checks of the session itself.
+void expect_no_fatal_error_to_the_end(ChipRunner &chip) {
+    // Any exit status will do: -1 says that the launcher is still running.
+    EXPECT_NE(chip.stop(kStopBoundMs), -1) << "the launcher did not end within " << kStopBoundMs
+                                           << " ms of SIGINT; " << chip.why_not_up();
+    // One copy, so that a failure shows the very text that was searched.
+    const std::string out = chip.output();
+    EXPECT_EQ(out.find("fatal error"), std::string::npos) << out;
+}
 
 TEST(SystemBench, TcpAndUdpAgainstSocatAndAUdpReceiveFedByTheSender) {
     if (access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed (scripts/setup installs it)";
@@ -44,7 +60,7 @@
           "PASS benchtx ssl to s_server", "PASS s_server got every decrypted byte",
           "PASS benchrx ssl counts only the decrypted bytes", "PASS benchquit rx ends the ssl receive test"})
         EXPECT_NE(ran.out.find(pass), std::string::npos) << pass << "\n" << ran.out;
-    EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
+    expect_no_fatal_error_to_the_end(chip);
 }
 
 TEST(SystemBench, DtlsToOpensslAndTcpOverIpv6ToSocat) {
@@ -63,7 +79,7 @@
           "PASS the IPv6 sink got every message byte for byte", "PASS benchtx ssl over DTLS to s_server",
           "PASS s_server got every decrypted datagram"})
         EXPECT_NE(ran.out.find(pass), std::string::npos) << pass << "\n" << ran.out;
-    EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
+    expect_no_fatal_error_to_the_end(chip);
 }
 
 }  // namespace
